The rule against casting primitive local variables to lower precision can be sidestepped by nesting casts. With an int variable i, (byte) i is reported, but (byte) (long) i is not, although both lose the same bits. Directly nested casts around a local variable should be judged by what they do to that variable together, so that a widening cast in between no longer hides the loss. Such a nest should give one report at most, including where the inner cast already narrows. A numeric cast outside a cast to a class type should not count against the variable.

The gap is in visitCastExpr. It takes the operand of the cast it is visiting, and if that operand is not a VarDecl it pushes the cast on the parent stack and lets the operand accept the visitor. Only a cast that directly holds the variable reaches the comparison of source and target kinds. For a nest of casts, that means the innermost target is the only one ever compared with the variable's type.

This works for (byte) (int) d with d a double variable, the example in the present comment. The outer cast is walked through, and the inner one takes a double to int and is the one reported. It fails when the inner cast widens. In (byte) (long) i with i an int variable, the outer cast holds a cast, so its target byte is never compared with anything. The inner cast compares int with long, which is a widening. No report is made, yet for i equal to 300 the Java result is 44, just as it is for (byte) i.

The new code judges the nest as a whole, starting from the outermost cast. innermostCast follows the casts down to the last one, and visitCastExpr looks at that cast's operand. If it is a local variable, castRunNarrows compares the variable's kind with the target of each cast in the run. One target of lower precision is enough, because a widening cast before or after it cannot bring back what was lost.

For (byte) (long) i, the loop first sees byte, and int to byte narrows, so the flag becomes true. It then sees long, which is numeric but does not narrow an int, so the flag stays true and the report is made. For (byte) (int) d, byte and int are both lower than double, so the flag is set twice, but the caller asks once and reports once. For (long) (int) i neither target is lower than int, so there is still no report.

A smaller alternative would be to keep the walk as it is and let each outer cast compare its own target with the type of the cast inside it. That would find long to byte in the example, but it would describe the loss as one from long, although the variable is an int. It would also report (byte) (int) d twice, once for each cast. Judging the nest against the variable keeps the source type that matters to the reader and gives a single report.

Casts to class types need care. In (int) (Object) n with n a long variable, the value is boxed first, and the outer cast then unboxes an object; it does not shorten a long, and at run time it fails instead. So castRunNarrows clears the flag when it meets a target that is not numeric, which drops what the casts outside it contributed. Because the loop runs inwards, a narrowing cast further in can still set the flag again, so (Object) (int) n is reported as before. This is why isNumeric exists, and why the loop cannot simply stop at the first narrowing target.

A missing type also has to be handled. Today a cast whose type is null returns early. In the new loop a null target is treated like a class type: nothing is known about the value that comes out of it, so outer casts do not count. For a single cast with no target type the answer is false, and no report follows. A variable without a type still returns before anything is compared.

To recognise a nested cast, castInside compares the operand's kind with the kind of the cast that holds it and then uses static_cast. Kind codes are how this code already tells a VarDecl from other operands, so a dynamic_cast would be out of step with it. The assumption is that no other node class shares the cast's kind, which is probably so but is worth checking in the node header. It also remains to be checked whether the parser keeps a separate node for parentheses; such a node between two casts would end the run, and the walk would go on through it as it does today.

When the run ends in something other than a local variable, such as a call, the behaviour should not change. The visitor still pushes the current cast and steps to its direct operand, not to the bottom of the run. That way every cast in the nest is on the parent stack when the inner expression is visited. Each level looks down the run again, which is quadratic in the nesting depth, but nests of casts are a few levels deep in real code.

The report position is set in the same way as today, from the recorded statement. A nested variable is now reported while the outermost cast is being visited, so the inner casts are not on the parent stack at that moment. That should make no difference, because positionAtEnclosingStatement looks for a statement or declaration, and a cast is neither. No member is needed, so the class declaration stays as it is, and the comments that say the outer cast is only walked through have to be rewritten.

Tests should pin down (byte) (long) i with an int variable as one report, and (byte) (int) d with a double variable as exactly one. A three-level nest such as (byte) (long) (double) i should also give one. The cases without a report are (long) (int) i for an int variable, and (int) (Object) n for a long variable. A nest around a call whose argument is itself a narrowing cast should show that the walk still reaches the expression inside.

@@ -2,7 +2,8 @@
  * Follows expressions down to casts and reports those that narrow a primitive local variable. The
  * statement visitors record where they are before they walk their expression, so that a cast found
  * below has a position to report. narrows decides on the pair of type kinds, and primitiveName
- * supplies the wording for the message.
+ * supplies the wording for the message. Casts written one around the other, as in (byte) (long) i,
+ * are judged together by castRunNarrows, which asks narrows about the target of each.
  */
 #include "rules/Rule76Visitor.h"
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// Whether the kind is that of a primitive number type, char included.
+bool isNumeric(int kind) {
+    switch (kind) {
+    case NodeKind::ByteType:
+    case NodeKind::CharType:
+    case NodeKind::ShortType:
+    case NodeKind::IntType:
+    case NodeKind::LongType:
+    case NodeKind::FloatType:
+    case NodeKind::DoubleType:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a value of the variable's type loses precision as the target
 // type; char and boolean variables never do here.
@@ -80,26 +97,58 @@
     }
 }
 
+// The cast that is the operand of the given one; none when the operand is anything else.
+CastExpr* castInside(CastExpr* cast) {
+    Node* operand = cast->operand();
+    if (operand == nullptr || operand->kind() != cast->kind())
+        return nullptr;
+    return static_cast<CastExpr*>(operand);
+}
+
+CastExpr* innermostCast(CastExpr* cast) {
+    while (CastExpr* inner = castInside(cast))
+        cast = inner;
+    return cast;
+}
+
+// Whether a variable of the kind loses precision in the run of casts around it. One target of
+// lower precision is enough, since no widening before or after it brings the loss back. Casts
+// outside a cast to a class type work on an object and not on the variable's value, so what they
+// said is dropped; the same holds outside a cast whose type is missing.
+bool castRunNarrows(int from, CastExpr* outermost) {
+    bool narrowed = false;
+    for (CastExpr* cast = outermost; cast != nullptr; cast = castInside(cast)) {
+        const Node* target = cast->type();
+        if (target == nullptr || !isNumeric(target->kind()))
+            narrowed = false;
+        else if (narrows(from, target->kind()))
+            narrowed = true;
+    }
+    return narrowed;
+}
+
 } // namespace
 
 void Rule76Visitor::visitCastExpr(CastExpr* expr) {
-    Node* operand = expr->operand();
+    // A run of casts around a variable is judged as a whole, at its outermost cast: in
+    // (byte) (long) i, with i an int variable, only the outer cast narrows i. The run gives one
+    // report at most, so (byte) (int) d, with d a double variable, is not reported twice.
+    Node* operand = innermostCast(expr)->operand();
     if (operand == nullptr)
         return;
-    // In (byte) (int) d, with d a double variable, the outer cast holds another cast and is only
-    // walked through; the inner one holds the variable and is the one reported.
+    // A run around anything but a local variable is only walked through.
     if (operand->kind() != NodeKind::VarDecl) {
         ParentScope parent(*this, expr);
-        operand->accept(*this);
+        // One cast at a time, so that the whole run is on the parent stack further down.
+        expr->operand()->accept(*this);
         return;
     }
-    const Node* target = expr->type();
     const Node* source = operand->type();
-    if (target == nullptr || source == nullptr)
+    if (source == nullptr)
         return;
     // Before any statement, the enclosing one gives the position.
     setSourceInfo(statement_ != nullptr ? statement_->sourceInfo() : SourceInfo());
-    if (!narrows(source->kind(), target->kind()))
+    if (!castRunNarrows(source->kind(), expr))
         return;
     const std::string name = simpleNameOf(operand);
     positionAtEnclosingStatement();
